Several music tests pass even when the behaviour they describe is broken. Songs paused alone or with pause-all hold a single sample value, so a resumed song that starts over looks the same as one that carries on. The looping WAV song has the same flaw. The looping Ogg test is satisfied by the song's first pass alone, and the test for an already taken id compares only voice numbers. These checks should fail when a song restarts, runs on while paused, falls silent after one pass or is replaced. The back end itself must not change.

The weak point is how these tests observe playback. The helper `level()` answers the left value of the mix's first frame, so a test knows only what one sample sounds like at one moment. That is enough to tell sound from silence or to check a volume, but it says nothing about the place in the song when every sample of that song is equal.

`PlayPauseResumeAndStop` shows the problem clearly. It loads 44100 samples of 10000, plays 64 frames through the default `level()`, pauses, and expects 10000 after `resume_music`. A correct resume reads frame 64 and gives 10000. A resume that wrongly starts over reads frame 0 and also gives 10000, and so does one whose position kept moving during the pause. The check cannot fail for any of the mistakes that matter in a resume.

The remedy is a song whose value depends on the position. I want a fixture helper that writes equal-length parts, one per given value, as a mono 44100 Hz WAV. The existing `song()` stays for tests where a constant is exactly right, such as those about volumes. An alternative is to have `level()` return the whole buffer and compare it with expected samples, but that makes every caller heavier, while distinct parts keep each expectation down to a single number.

With parts of 500 frames holding 10000, 4000 and 7000, the pause test becomes decisive. It mixes 600 frames, which leaves the song 100 frames into the second part, and then mixes 500 more while paused. A correct resume gives 4000, a restart gives 10000, and a song that ran on unheard is at frame 1100 and gives 7000. `Mixer::pause` is documented as stopping and keeping the position, so 4000 is the value to expect.

The pause-all test needs the same treatment, with some care because it reads a sum of songs. Song 1 gets the parts 1000, 6000 and 3000, and song 2 gets 2000, 10000 and 20000. Song 1 is paused at frame 600, while song 2 is paused before anything is mixed, so the resumed mix has to be 6000 plus 2000, which is 8000. Today the expected 3000 also results when song 1 starts over. With the new values a restarted song 1 gives 1000 plus 2000, which is 3000 and therefore fails. Song 3 keeps its 4000, and no other combination of parts, with or without song 3, adds up to 8000.

In `LoopingAndPlayingOnce` the twenty mixes of 500 frames are discarded, and only the state afterwards is examined. That proves that song 1 still sounds at 5000 after ten passes, but not that it goes back to its beginning each time. It also leaves open when song 2 falls silent. I give song 1 two halves of 5000 and 6000 and check the level at each of the twenty steps.

I mix 100 frames first, so that each later observation falls well inside a part and not on a boundary. The expected levels are then 12000 for that first mix, 12000 and 13000 while song 2 is still sounding, and from frame 1100 on 5000 and 6000 in turn. The loop ends at frame 10100, which is again 100 frames into the first half. The existing expectation of 5000 after the loop therefore still holds, and so does the 12000 once song 2 is played again.

The Ogg test has a different form of the same fault. It takes one peak over a hundred mixes of 2205 frames, which is five seconds, and its comment says that this goes past the song's end. The peak, however, includes the first pass, so a stream that sends nothing but silence after that pass still exceeds 3000. The remaining `is_playing` check does not help if the voice stays active while it has nothing to play.

I therefore measure the peak in separate five-second stretches. Played once, the song has to be heard in the first stretch, be stopped at its end and give a peak of 0 in the next. This turns the comment's claim about the length into a check. Played looping, it has to exceed 3000 in both stretches. Because the song is shorter than five seconds, the second stretch covers at least the length of a whole pass, so the threshold does not depend on where in the song that stretch begins.

The check on a taken id relies on `voice(5)` being the same number before and after the second load. A voice id is valid only until the voice is destroyed, and the mixer probably hands a freed slot out again. A back end that wrongly dropped the old song and loaded `t.wav` could then end up with the very same number. Playing id 5 and reading the level settles the question: the kept song, `s.WAV`, holds the value 1, and `t.wav` holds 2. I play it once from the start, since only the first frame matters.

I considered leaving the present tests alone and writing new ones beside them. That would keep checks that look as if they cover resuming and looping when they do not, and the setup would exist twice. Where an expected number changes, the new one is stricter: silence during the pause, the playing state and the volumes are all still asserted around it.

All of this stays on the mix and the public calls, so nothing in the back end has to move for it. The one assumption worth keeping in mind is that a mono 44100 Hz song goes through the mixer sample for sample at full volume. The expectations of 10000 and 5000 already depend on that, and the new part values ask for nothing more. No sum comes near the 16-bit limit, as the highest expected one is 13000.

@@ -26,6 +26,14 @@
     // A mono 44100 Hz song: `frames` samples of `value`.
     std::string song(const std::string& name, int frames, std::int16_t value) {
         dir_.write(name, wav(1, 1, 44100, 16, pcm16(frames, value)));
+        return dir_.path(name);
+    }
+    // A mono 44100 Hz song of parts: `frames` samples of each value in turn,
+    // so that the level tells which part of the song is sounding.
+    std::string song_of_parts(const std::string& name, int frames, const std::vector<std::int16_t>& values) {
+        std::string pcm;
+        for (std::int16_t value : values) pcm += pcm16(frames, value);
+        dir_.write(name, wav(1, 1, 44100, 16, pcm));
         return dir_.path(name);
     }
     // The left value of the mix's first frame, after the music's update.
@@ -86,6 +94,10 @@
     const int voice = music_.voice(5);
     EXPECT_TRUE(music_.load_music(5, song("t.wav", 10, 2)));
     EXPECT_EQ(music_.voice(5), voice);
+    // The voice number alone does not tell, as a freed one may be given out
+    // again: what sounds is still the 1 of s.WAV, not the 2 of t.wav.
+    music_.play_music(5, 0, true);
+    EXPECT_EQ(level(), 1);
 }
 
 // The demo MP3 decodes to exactly the samples it was made of (the
@@ -182,20 +194,22 @@
 }
 
 TEST_F(MusicTest, PlayPauseResumeAndStop) {
-    ASSERT_TRUE(music_.load_music(1, song("a.wav", 44100, 10000)));
+    ASSERT_TRUE(music_.load_music(1, song_of_parts("a.wav", 500, {10000, 4000, 7000})));
     EXPECT_FALSE(music_.is_playing(1));
     EXPECT_EQ(music_.song_volume(1), 0.0);
     music_.play_music(1, 0, false);
     EXPECT_TRUE(music_.is_playing(1));
     EXPECT_EQ(music_.song_volume(1), 1.0);
-    EXPECT_EQ(level(), 10000);
+    EXPECT_EQ(level(600), 10000);  // and on into the second part
     music_.pause_music(1);
     EXPECT_EQ(music_.channel_state(1), MixerMusicInterface::state_paused);
     EXPECT_FALSE(music_.is_playing(1));
-    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(level(500), 0);
     music_.resume_music(1);
     EXPECT_TRUE(music_.is_playing(1));
-    EXPECT_EQ(level(), 10000);
+    // It carries on where it was paused: neither from the start (10000) nor
+    // from where it would be had it run on unheard (7000).
+    EXPECT_EQ(level(), 4000);
     music_.stop_music(1);
     EXPECT_FALSE(music_.is_playing(1));
     EXPECT_EQ(music_.song_volume(1), 0.0);
@@ -206,17 +220,19 @@
 }
 
 TEST_F(MusicTest, PauseAllAndResumeAllTouchOnlyPlayingAndPausedSongs) {
-    ASSERT_TRUE(music_.load_music(1, song("a.wav", 44100, 1000)));
-    ASSERT_TRUE(music_.load_music(2, song("b.wav", 44100, 2000)));
+    ASSERT_TRUE(music_.load_music(1, song_of_parts("a.wav", 500, {1000, 6000, 3000})));
+    ASSERT_TRUE(music_.load_music(2, song_of_parts("b.wav", 500, {2000, 10000, 20000})));
     ASSERT_TRUE(music_.load_music(3, song("c.wav", 44100, 4000)));
     music_.play_music(1, 0, false);
     music_.play_music(2, 0, false);
     music_.pause_music(2);
-    EXPECT_EQ(level(), 1000);
+    EXPECT_EQ(level(600), 1000);
     music_.pause_all_music();
-    EXPECT_EQ(level(), 0);
+    EXPECT_EQ(level(500), 0);
     music_.resume_all_music();
-    EXPECT_EQ(level(), 3000);  // 1 and 2; 3 was never played
+    // 1 in its second part (6000) and 2 still at its start (2000), each
+    // where it was paused; 3 was never played.
+    EXPECT_EQ(level(), 8000);
     EXPECT_FALSE(music_.is_playing(3));
     music_.stop_all_music();
     EXPECT_EQ(level(), 0);
@@ -224,11 +240,19 @@
 
 // A looping song goes on past its end; a song played once stops there.
 TEST_F(MusicTest, LoopingAndPlayingOnce) {
-    ASSERT_TRUE(music_.load_music(1, song("a.wav", 1000, 5000)));
+    ASSERT_TRUE(music_.load_music(1, song_of_parts("a.wav", 500, {5000, 6000})));
     ASSERT_TRUE(music_.load_music(2, song("b.wav", 1000, 7000)));
     music_.play_music(1, 0, false);
     music_.play_music(2, 0, true);
-    for (int i = 0; i < 20; ++i) level(500);
+    // After these 100 frames each level is taken well inside a part: song 1
+    // goes through its two parts over and over, song 2 through its 1000
+    // frames once.
+    EXPECT_EQ(level(100), 12000);
+    for (int i = 0; i < 20; ++i) {
+        const int looping = i % 2 == 0 ? 5000 : 6000;
+        const int once = i < 2 ? 7000 : 0;
+        EXPECT_EQ(level(500), looping + once) << i;
+    }
     EXPECT_TRUE(music_.is_playing(1));
     EXPECT_FALSE(music_.is_playing(2));
     EXPECT_EQ(level(), 5000);
@@ -339,15 +363,27 @@
 
 TEST_F(MusicTest, OggSongsStreamThroughTheDecoder) {
     ASSERT_TRUE(music_.load_music(1, demo_data + "/music/theme.ogg"));
-    music_.play_music(1, 0, false);  // looping
-    int peak = 0;
-    for (int i = 0; i < 100; ++i) {  // about five seconds: past the song's end
-        music_.update();
-        std::vector<std::int16_t> out(2205 * 2);
-        mixer_.mix(out.data(), 2205);
-        for (std::int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    }
-    EXPECT_GT(peak, 3000);
+    // The peak of the next five seconds.
+    auto five_seconds_peak = [&] {
+        int peak = 0;
+        for (int i = 0; i < 100; ++i) {
+            music_.update();
+            std::vector<std::int16_t> out(2205 * 2);
+            mixer_.mix(out.data(), 2205);
+            for (std::int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        }
+        return peak;
+    };
+    // Played once, the song is over within five seconds.
+    music_.play_music(1, 0, true);
+    EXPECT_GT(five_seconds_peak(), 3000);
+    EXPECT_FALSE(music_.is_playing(1));
+    EXPECT_EQ(five_seconds_peak(), 0);
+    // Looping, it sounds in the next five seconds too: those are all past
+    // its first pass.
+    music_.play_music(1, 0, false);
+    EXPECT_GT(five_seconds_peak(), 3000);
+    EXPECT_GT(five_seconds_peak(), 3000);
     EXPECT_TRUE(music_.is_playing(1));
 }
 
